When unpacking fails partway through a file, for example because the disk fills up, the package stream breaks off or the final mode cannot be set, the unfinished file stays in the tree under its real name. Anyone looking at the folder afterwards cannot tell it from a complete one. Please have a failed unpack take away the file it was working on when it failed. Files and folders finished earlier should stay where they are, and the error the caller receives should still describe the original failure, with the same wording as today.

Today write_file does the whole job for one regular member: it creates the file, streams the content into it, sets the mode, closes it and records the digest. The file therefore exists under its final name from the moment create_file succeeds. An error after that point simply returns, and nothing takes the file away again. The comment at the top even states the rule: the first failure ends the run, and what was written before it stays on disk. That is reasonable for finished members, but it also covers the one member that was interrupted.

The tail of the function shows this clearly. Suppose the member is `ui/app.js`, a file_mode rule is set, and fchmod fails with EPERM, which is 1 on Linux. The present lines save errno, return failed({canonical, 1}) and leave `ui/app.js` behind with the 0600 it was created with, less the umask. Under the new lines the caller gets the same error for the same path, but `ui/app.js` is gone. A failing close behaves the same way: the present condition treats it as a lost write, yet the file whose content is now in doubt keeps its name.

A failure while the content is being copied matters more in practice. Take a member of 100,000 bytes on a disk that fills up after the first 32,768. The read_content call probably passes the sink's error straight back, so today a truncated file remains, and its name gives no hint that it is short. With the change, that error makes fill_file fail, and write_file then removes the file before it returns the error. A stream that ends in the middle of a member should take the same route, because its error also comes out of read_content.

I want a single place that handles every failure after creation, instead of a cleanup call beside each return. So I split the function at the point where the file exists. write_file keeps the creation, the decision to clean up and the digest, while the new fill_file does the copying, the mode and the close. A failure of create_file returns before the cleanup is reached, which is right, because at that point this member has no open file of its own to take back. A scope guard object would also work, but it would need its own type and a way to disarm it, and the split says the same thing with plain control flow.

Writing under a temporary name and renaming at the end is the other obvious design. It would also preserve an earlier file of the same name until the new one is complete. However, TreeWriter only offers creation at the canonical path, and temporary names could collide with members of the package. When a repeated member fails, the earlier copy has already been replaced by create_file, so after the change that path is simply absent. I accept that, since a missing file is easier to notice than a partial one.

For the removal I need the parent folder as a descriptor and the last piece of the path. tree_.folder already opens folders below the root without following links, and it takes "" for the root, so a top-level member such as `manifest.json` needs no separate branch beyond an empty parent. unlinkat with flags 0 then removes the file and never a folder. The file may still be open at that moment, which POSIX allows, and its UniqueFd closes it afterwards.

The cleanup can fail too, and I deliberately drop that error. The sentence from failed or from the reader has already been built by then, so neither a changed errno nor a second fault can replace the cause the user needs to see. The digest moves behind the success check in write_file, and canonical is still moved from only after the last use that needs it. A successful unpack should therefore return the same digests as before.

A test should unpack one complete member followed by one whose content is cut off. It should expect the reader's usual error, the first file intact and the second path absent. It is worth running this once with a member at the root and once with one inside a folder, because the parent is computed differently. Both installs hand unpack_tree a folder descriptor and get the result back in the same form, so neither call has to change.

@@ -1,9 +1,9 @@
 /*
  * Moves a tar stream into a folder tree, one member at a time. run fetches a member and hands it
  * to take, which decides by name and type whether to skip it, make a folder, write a file or
- * refuse the archive. write_file then streams the content from the reader to disk and hashes the
- * same bytes if asked. The first failure ends the run, and what was written before it stays on
- * disk.
+ * refuse the archive. write_file then creates the file, and fill_file streams the content from the
+ * reader to disk and hashes the same bytes if asked. The first failure ends the run: the file it
+ * interrupts is removed, and the members finished before it stay on disk.
  */
 #include "release/unpack.h"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "base/os_error.h"
+#include "base/unique_fd.h"
 #include "base/write_all.h"
 #include "release/member_names.h"
 #include "release/sha256.h"
@@ -95,7 +96,34 @@
         if (!file) {
             return failed(file.error());
         }
-        const int fd = file->get();
+        if (auto filled = fill_file(*file, canonical, member_mode); !filled) {
+            remove_unfinished(canonical);
+            return filled;
+        }
+        if (rules_.digests == Digests::take) {
+            // A later member of the same path overwrites the digest, just as its file replaced the
+            // earlier one. The path is moved only here, after the last error that needs it.
+            digests_.insert_or_assign(std::move(canonical), hasher_.hex_digest());
+        }
+        return {};
+    }
+
+    // Takes away a file that was created but not completed, so that no partial content is left
+    // under a member's name. A failure here is dropped: the caller is already reporting the one
+    // that interrupted the file.
+    void remove_unfinished(const std::string& canonical) {
+        const auto slash = canonical.rfind('/');
+        const bool at_root = slash == std::string::npos;
+        const std::string parent = at_root ? std::string() : canonical.substr(0, slash);
+        const std::string leaf = at_root ? canonical : canonical.substr(slash + 1);
+        if (const auto folder = tree_.folder(parent)) {
+            static_cast<void>(::unlinkat(*folder, leaf.c_str(), 0));
+        }
+    }
+
+    // Gives the new, empty file the current member's content and its final mode, and closes it.
+    base::Status fill_file(base::UniqueFd& file, const std::string& canonical, std::uint32_t member_mode) {
+        const int fd = file.get();
         const bool hashing = rules_.digests == Digests::take;
         auto copied = reader_.read_content([&](std::string_view bytes) -> base::Status {
             if (hashing) {
@@ -112,14 +140,9 @@
         // fchmod is not subject to the umask and needs the open descriptor, so it precedes close.
         // The result of close counts because some file systems report a failed write only then.
         // release gives up ownership, so the descriptor is not closed twice.
-        if ((rules_.file_mode && ::fchmod(fd, rules_.file_mode(member_mode)) != 0) || ::close(file->release()) != 0) {
+        if ((rules_.file_mode && ::fchmod(fd, rules_.file_mode(member_mode)) != 0) || ::close(file.release()) != 0) {
             const int error = errno;
             return failed({canonical, error});
-        }
-        if (hashing) {
-            // A later member of the same path overwrites the digest, just as its file replaced the
-            // earlier one. The path is moved only here, after the last error that needs it.
-            digests_.insert_or_assign(std::move(canonical), hasher_.hex_digest());
         }
         return {};
     }
